ProgramMidiLink turns the link functions' integer answers into bool separately in each method, although linked documents already have a shared conversion. The playback states are also spread out. CanPlay and IsBusy ask the same question far apart, with opposite tests, and only a comment keeps them in step, so a change to one can silently break the other. We want the integer-to-bool rule stated once, CanPlay tied to IsBusy, and the play, rewind, busy and running methods readable together. Every method must keep giving the answers it gives today, including for a score without a linked song.

Most of what I am touching is translation. A method takes a header and data, calls one MidiLink function, and hands the result back in the type the score side wants. For documents that translation already has a name, AsDocument, in the anonymous namespace. For yes-or-no answers it has none, so WriteSong, GetDrumKitState, CanRewind, IsBusy, CanPlayPause, CanShowConsole, IsConsoleShown, IsLoopOn, CanChangeDevices and IsRunning each spell out a comparison with 0. WriteSong even carries its own comment explaining that success is a nonzero number, which is the rule the other methods rely on without saying so.

The more serious case is CanPlay. It calls MidiLink_IsBusy and compares with == 0, while IsBusy calls the same function and compares with != 0. The comment above IsBusy says that CanPlay is the exact opposite and asks the reader to keep the two in step. That dependency is real, but the compiler knows nothing about it. If someone changes the query behind IsBusy and misses the comment, a song could be reported as busy and playable at once.

The distance between them makes that slip easier. IsBusy sits beside Stop and Rewind, whereas CanPlay, IsRunning and Play come much later, after StepTimeRecord and around SetFollowWindow. IsRunning warns that it must not be swapped for IsBusy, yet a reader of that warning has to go elsewhere to find the method it is about. These states have similar names and different meanings, so they are best read side by side.

I add AsBool next to AsDocument. It takes the int and returns whether it is nonzero, and its comment states the convention once. The methods listed above then pass their link result through it, and WriteSong no longer needs its private explanation. The two helpers now cover the two kinds of translation this class does: linked documents to CDocument, and integer answers to bool.

CanPlay becomes the negation of IsBusy and moves directly below it. The request to keep them in step disappears, because there is only one query left to maintain. IsRunning joins them with its warning intact, CanPlayPause closes the group, and Play moves up beside Stop and Rewind, so the transport commands come first and the states follow. The order of member definitions has no effect on callers, since the declarations stay as they are.

I considered a template that takes the link function, the header, the data and any extra arguments, and makes the call itself. It would hide which arguments each query receives, and that matters here: CanShowConsole deliberately passes console 0, while IsConsoleShown passes the caller's choice. GetDrumKitState would not fit it either, because its answers come back through two int variables and not as a return value. A plain conversion of an int serves all of these and leaves every link call readable where it stands.

Take a paused song, for which MidiLink_IsBusy answers 1, since busy means playing or recording whether paused or not. Today IsBusy evaluates 1 != 0 and gives true, and CanPlay evaluates 1 == 0 and gives false. Afterwards AsBool(1) gives true for IsBusy, and CanPlay negates that to false. For the same song MidiLink_IsRunningUnpaused answers 0, so IsRunning is false before and after. This is exactly the case in which IsBusy and IsRunning differ.

Now take a score without a linked song, where the link functions answer 0. IsBusy is false and CanPlay is true, both under the present comparisons and under the new form. That true is easy to mistake for an oversight, but the default implementation in MidiLinkHooks also answers true from CanPlay when there is no link. I therefore say so in the comment on CanPlay, along with the fact that a paused song still counts as busy.

Once CanPlay is written as a negation, it becomes tempting to simplify CanChangeDevices to the negation of IsRunning, and that would be wrong. Without a linked song, MidiLink_IsIdle and MidiLink_IsRunningUnpaused both answer 0. The present code therefore refuses to change devices, whereas a negated IsRunning would allow it as long as the dialog exists. I keep the MidiLink_IsIdle query, keep the dialog test in front of it so that the short circuit is unchanged, and add a comment giving the reason.

IsBusy is virtual, so CanPlay now reaches it by virtual dispatch. For a ProgramMidiLink object that resolves to the IsBusy defined just above, and the program installs the single object from ProgramMidiLinkCalls in the hook slot, so the result is the same. A subclass that overrode IsBusy alone would now have CanPlay follow it, which seems the right behaviour for two answers defined as opposites. I know of no such subclass.

Nothing else has to change with this. The signatures stay the same, and each method still makes the same link call with the same arguments. In GetDrumKitState the two local variables still start at 0, so both outputs are still false if the query leaves them unset. AsBool accepts any nonzero value, as the comparisons do now, so an answer of 2 or -1 still means yes.

A test should pin down the relationships and not the helper. With no linked song, IsBusy, IsRunning and CanChangeDevices should be false and CanPlay true. With a paused song, IsBusy should be true while CanPlay and IsRunning are false, and with a song playing unpaused, IsBusy and IsRunning should both be true and CanPlay false. A check that CanPlay always equals the negation of IsBusy across those three situations covers the pairing that only a comment protects today.

@@ -30,6 +30,10 @@
 // The link functions deal in LinkedMidiDoc, the callers in CDocument; CMidDoc joins the two.
 CDocument* AsDocument(LinkedMidiDoc* linked) { return CMidDoc::FromLinked(linked); }
 
+// The link functions answer yes or no as an int, the callers want a bool. Any nonzero number means
+// yes; 0 means no, and is also the answer for a score without a linked song.
+bool AsBool(int answer) { return answer != 0; }
+
 }  // namespace
 
 CDocument* ProgramMidiLink::Create(CEMFDoc* doc, ScoreData data) {
@@ -71,8 +75,7 @@
 }
 
 bool ProgramMidiLink::WriteSong(ScoreHeader header, ScoreData data, const std::string& path, int mode) {
-    // The link function reports success as a nonzero number.
-    return MidiLink_SaveAsMidi(header, data, path, mode) != 0;
+    return AsBool(MidiLink_SaveAsMidi(header, data, path, mode));
 }
 
 // An import starts from a reset song, so this belongs before the imported data is put in.
@@ -113,18 +116,36 @@
     int canRecord = 0;
     int drumKitOn = 0;
     MidiLink_QueryRecordState(header, data, &canRecord, &drumKitOn);
-    *enabled = canRecord != 0;
-    *checked = drumKitOn != 0;
+    *enabled = AsBool(canRecord);
+    *checked = AsBool(drumKitOn);
 }
 
 void ProgramMidiLink::Stop(ScoreHeader header, ScoreData data) { MidiLink_Stop(header, data); }
 void ProgramMidiLink::Rewind(ScoreHeader header, ScoreData data) { MidiLink_Rewind(header, data); }
-bool ProgramMidiLink::CanRewind(ScoreHeader header, ScoreData data) { return MidiLink_CanRewind(header, data) != 0; }
-// CanPlay below is the exact opposite of this query; keep the two in step.
-bool ProgramMidiLink::IsBusy(ScoreHeader header, ScoreData data) { return MidiLink_IsBusy(header, data) != 0; }
+void ProgramMidiLink::Play(ScoreHeader header, ScoreData data, int play) { MidiLink_TogglePlay(header, data, play); }
+
+// The transport states stand together because their names are close while their meanings differ.
+bool ProgramMidiLink::CanRewind(ScoreHeader header, ScoreData data) {
+    return AsBool(MidiLink_CanRewind(header, data));
+}
+
+bool ProgramMidiLink::IsBusy(ScoreHeader header, ScoreData data) {
+    // Playing or recording, paused or not.
+    return AsBool(MidiLink_IsBusy(header, data));
+}
+
+bool ProgramMidiLink::CanPlay(ScoreHeader header, ScoreData data) {
+    // False for a paused song too, which is still busy; true for a score without a linked song.
+    return !IsBusy(header, data);
+}
+
+bool ProgramMidiLink::IsRunning(ScoreHeader header, ScoreData data) {
+    // Asks for running and not paused together, so this must not be swapped for IsBusy.
+    return AsBool(MidiLink_IsRunningUnpaused(header, data));
+}
 
 bool ProgramMidiLink::CanPlayPause(ScoreHeader header, ScoreData data) {
-    return MidiLink_IsPlayEnabled(header, data) != 0;
+    return AsBool(MidiLink_IsPlayEnabled(header, data));
 }
 
 void ProgramMidiLink::ToggleConsole(ScoreHeader header, ScoreData data, int which) {
@@ -134,18 +155,18 @@
 bool ProgramMidiLink::CanShowConsole(ScoreHeader header, ScoreData data) {
     // Asks about console 0 whichever one the caller means to show, unlike ToggleConsole and
     // IsConsoleShown, which pass the caller's choice on.
-    return MidiLink_CanShowConsole(header, data, 0) != 0;
+    return AsBool(MidiLink_CanShowConsole(header, data, 0));
 }
 
 bool ProgramMidiLink::IsConsoleShown(ScoreHeader header, ScoreData data, int which) {
-    return MidiLink_IsConsoleShown(header, data, which) != 0;
+    return AsBool(MidiLink_IsConsoleShown(header, data, which));
 }
 
 void ProgramMidiLink::SetPlayRange(ScoreHeader header, ScoreData data, int from, int to) {
     MidiLink_SetPlayRange(header, data, from, to);
 }
 
-bool ProgramMidiLink::IsLoopOn(ScoreHeader header, ScoreData data) { return MidiLink_IsLoopOn(header, data) != 0; }
+bool ProgramMidiLink::IsLoopOn(ScoreHeader header, ScoreData data) { return AsBool(MidiLink_IsLoopOn(header, data)); }
 void ProgramMidiLink::SetLoop(ScoreHeader header, ScoreData data, bool on) { MidiLink_SetLoop(header, data, on ? 1 : 0); }
 void ProgramMidiLink::Reinitialise(ScoreHeader header, ScoreData data) { MidiLink_Reinitialise(header, data); }
 void ProgramMidiLink::ShowDevicesDialog(ScoreHeader header, ScoreData data) { MidiLink_RunDevicesDialog(header, data); }
@@ -157,24 +178,17 @@
 bool ProgramMidiLink::CanChangeDevices(ScoreHeader header, ScoreData data) {
     // The dialog is tested first, so the song is queried only if there is a dialog to open. The
     // devices can be changed only while the song is idle.
-    return MidiDeviceDialog().Has() && MidiLink_IsIdle(header, data) != 0;
+    // Idle is not simply the opposite of IsRunning: without a linked song both queries answer 0,
+    // and the devices cannot be changed then.
+    return MidiDeviceDialog().Has() && AsBool(MidiLink_IsIdle(header, data));
 }
 
 // Takes no header or data, so the link function has to find the song to record into by itself.
 void ProgramMidiLink::StepTimeRecord() { MidiLink_StepTimeRecord(); }
 
-bool ProgramMidiLink::CanPlay(ScoreHeader header, ScoreData data) { return MidiLink_IsBusy(header, data) == 0; }
-
 void ProgramMidiLink::SetFollowWindow(ScoreHeader header, ScoreData data, CWnd* window) {
     MidiLink_SetFollowWindow(header, data, window);
 }
-
-bool ProgramMidiLink::IsRunning(ScoreHeader header, ScoreData data) {
-    // Asks for running and not paused together, so this must not be swapped for IsBusy.
-    return MidiLink_IsRunningUnpaused(header, data) != 0;
-}
-
-void ProgramMidiLink::Play(ScoreHeader header, ScoreData data, int play) { MidiLink_TogglePlay(header, data, play); }
 
 // The message number is ignored; the acknowledgement depends only on the song.
 int ProgramMidiLink::AckPlayerMessage(ScoreHeader header, ScoreData data, unsigned /*message*/) {
